The 60-minute plot benchmark sets qvhost's plot against the pack's own load of the same file, but the timings depend on the state of that file. When it is kept from an earlier run, the first timed run may read about 1 GB from the disk while later ones find it in memory. When it has just been written, the system may still be writing it out. Both benchmarks should start their timed runs with the file stored and already in memory, and the plot should not be timed on qvhost's first start. If the file cannot be read, the benchmark should be skipped with a reason.

The purpose of this benchmark is a comparison: a plot of a long file as a user runs it, against the load of that file alone. The difference between the two numbers says what the plot costs beyond the load. That only works if both sides meet the file in the same condition. At present neither benchmark does anything about this. Each one checks that `longFile()` is not empty and goes straight into its `for (auto _ : state)` loop.

The file is large enough for its condition to dominate. `kFrames` is 60 * 60 * 48000, which is 172,800,000 frames, and at 6 bytes a frame plus 44 bytes of header the file has 1,036,800,044 bytes. Reading that from the system's file cache and reading it from a disk are very different operations. The header comment says the file is kept for later runs, so after a reboot, or after other work has pushed it out of memory, it starts out cold.

In that case the first timed run pays for the disk and warms the cache for every run that follows. Whichever benchmark happens to run first carries the cost, and the other gets the file for free. If only one of them is selected by a filter, the cost moves to that one. So the same code can give a different ratio depending on what ran before it.

Suppose the disk delivers 500 MB per second, a warm load takes 300 ms and a benchmark averages three timed runs. The cold read adds roughly 2070 ms to the first run, so under the present lines the runs are about 2370, 300 and 300 ms, with a mean of 990 ms. If a warm plot takes 500 ms, the load alone appears to cost almost twice as much as the plot that contains it. With the file read through beforehand, the three loads are about 300 ms each and the comparison makes sense again.

The opposite case is a file that has just been made. Its bytes are then in the cache, but they are not necessarily on the disk: the pack's writer finishes with a rename and does no fsync. The system can therefore be writing back about 1 GB while the first timed runs are in progress. This disturbs them less predictably than a cold read, but it is the same kind of error, because the timing includes work that belongs to preparing the file.

I want one function that brings the file to a known state from either starting point. `settleLongFile` opens it, calls `fsync`, and then reads it to the end in blocks of 1 MiB, dropping the bytes. For a file kept from an earlier run the `fsync` should have little or nothing to do and the reading does the work; for a new file it is the other way round. I do not try to find out which case applies, since doing both steps always is simpler.

An alternative is to do one untimed load with `qv::WavFile32` instead of a plain read. It would warm the cache too, but it would also allocate and convert all the samples, and it would leave the write-back alone. Another alternative is to drop the cache before every run and time cold reads throughout. That usually needs special rights, and it would mostly measure the disk, whereas the question here is what the plot adds to the load.

The plot has a second cold start of its own. `run` launches qvhost as a separate process, and its first start may have to bring its program and libraries in from the disk. Reading the WAV file does not help with that, so `run` makes one call of `qvhost(args)` before the loop. If this call fails, the benchmark is skipped with "qvhost failed" and returns before any timing. The load benchmark needs no such extra call, because it runs inside a process that is already up.

Both benchmarks repeat the same check for an empty `longFile()`, with the same message. Adding a second check to each copy would make the duplication worse, so I put both checks into `prepare`, which reports the reason through `SkipWithError` and returns false. The message "cannot write the 60-minute file" stays as it is, and a file that cannot be read through gets its own message.

The read has a few details to get right. A `read` interrupted by a signal returns a negative value with `errno` equal to `EINTR`, and it should be retried, while any other error ends the loop and counts as a failure. A return of 0 is the end of the file. I then compare the total with the expected size, so a file that was cut short after the size check does not pass as ready. That size is now needed in two places, so it becomes the constant `kFileBytes`, and the test that decides whether to remake the file uses it with the same value as before.

Some limits remain. On a machine with too little free memory to hold the file beside the decoded samples, the system may evict pages again between runs, and no preparation can prevent that. The preparation also makes the whole benchmark take longer, by one pass over the file for each benchmark and one additional plot. None of this falls inside the timed loops, so it does not enter the reported figures.

There is no natural unit test for a timing bias, but the behaviour can be checked by hand. With the file kept and the cache dropped, each benchmark should give about the same figure alone as together with the other, and the same should hold directly after the file has been deleted and remade. A file that exists with the right size but cannot be opened for reading should lead to a skipped benchmark with the new message. The opening comment should also describe the preparation, since anyone comparing the numbers needs to know that they are warm ones.

@@ -2,6 +2,10 @@
 // first render, the PNG), against the pack's own load of that file alone (qv::WavFile32, here in
 // the benchmark's process, its channels freed as the plot frees them). The file is 60 minutes of
 // stereo 24-bit audio at 48 kHz, written once into the temporary folder and kept for later runs.
+//
+// The times are warm ones. Before its timed runs each benchmark has the file stored on the disk
+// and reads it through once, and the plot is run once untimed: otherwise the first timed run
+// would pay for a cold file, or share the disk with the write-back of a new one.
 
 #include "WavFile32.h"
 #include "mp_sdk_string.h"
@@ -11,7 +15,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +32,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 60 * 60 * kRate;
+// 44 bytes of header and 6 bytes a frame.
+constexpr uintmax_t kFileBytes = 44u + 6u * static_cast<uintmax_t>(kFrames);
 
 const std::string& longFile()
 {
@@ -33,8 +41,8 @@
     {
         const fs::path p = fs::temp_directory_path() / "qv_bench_plot_60min_24bit.wav";
         std::error_code ec;
-        // 44 bytes of header and 6 bytes a frame: a file of another size is remade.
-        if (fs::file_size(p, ec) != 44u + 6u * static_cast<uintmax_t>(kFrames))
+        // A file of another size is remade.
+        if (fs::file_size(p, ec) != kFileBytes)
         {
             qv::WavFile32 wav;
             std::vector<float> c(static_cast<size_t>(kFrames));
@@ -59,6 +67,49 @@
     return path;
 }
 
+// Brings the long file to one state, whether it was written a moment ago or kept from an earlier
+// run: its data on the disk, so that no write-back goes on beside the timed runs, and its bytes
+// read once, so that the first timed run finds them in the system's file cache as the later ones
+// do. False when the file cannot be read to its full size.
+bool settleLongFile()
+{
+    const int fd = open(longFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    std::vector<char> block(static_cast<size_t>(1) << 20);
+    uintmax_t total = 0;
+    while (ok)
+    {
+        const ssize_t got = read(fd, block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got > 0)
+            total += static_cast<uintmax_t>(got);
+        else
+            ok = errno == EINTR; // interrupted: read again
+    }
+    close(fd);
+    return ok && total == kFileBytes;
+}
+
+// Makes the long file ready for timed runs. False when it cannot: the benchmark is then marked
+// as skipped, with the reason, and has to return.
+bool prepare(benchmark::State& state)
+{
+    if (longFile().empty())
+    {
+        state.SkipWithError("cannot write the 60-minute file");
+        return false;
+    }
+    if (!settleLongFile())
+    {
+        state.SkipWithError("cannot read the 60-minute file through");
+        return false;
+    }
+    return true;
+}
+
 // Runs qvhost with `args`, its output thrown away; its exit status.
 int qvhost(std::vector<std::string> args)
 {
@@ -80,9 +131,12 @@
 
 void run(benchmark::State& state, const std::vector<std::string>& args)
 {
-    if (longFile().empty())
+    if (!prepare(state))
+        return;
+    // Untimed: the first start may read the program and its libraries from the disk.
+    if (qvhost(args) != 0)
     {
-        state.SkipWithError("cannot write the 60-minute file");
+        state.SkipWithError("qvhost failed");
         return;
     }
     for (auto _ : state)
@@ -95,11 +149,8 @@
 
 void BM_Plot60Min_LoadAlone(benchmark::State& state)
 {
-    if (longFile().empty())
-    {
-        state.SkipWithError("cannot write the 60-minute file");
+    if (!prepare(state))
         return;
-    }
     for (auto _ : state)
     {
         qv::WavFile32 wav;
